`start_session` can only secure a connection whose socket is a `StreamDeviceSocket`. For any other plain `DeviceSocket` it takes the socket out of the connection and then fails with an Unsupported error, so the connection is lost before a handshake is tried. `DeviceSocket` is the transport abstraction here, so TLS should work over any plain implementation of it, such as a tunnel or an in-memory transport. A connection that already runs on TLS should still be refused with the same error. Handshake, read, write and shutdown results over an ordinary stream socket should stay as they are.

The restriction sits in `start_session`. It takes the socket out of the connection, tries a `dynamic_cast` to `StreamDeviceSocket`, and returns an Unsupported error when the cast gives null. By then the connection has already given up its socket, and the local `plain` pointer destroys it on return. A caller with a different transport therefore gets an error and also loses a working connection.

The cast exists because of how `TlsDeviceSocket` is built. Its `Stream` type is `asio::ssl::stream` over `asio::generic::stream_protocol::socket`, so it needs a raw asio socket, and only `StreamDeviceSocket` can release one. Nothing in TLS itself requires this. A TLS client needs a way to send bytes, a way to receive bytes, and a signal for the end of the stream. `DeviceSocket` already has all of these in `write_all`, `read_some` and its zero-byte read.

One option is to keep `asio::ssl::stream` and write an adapter that makes a `DeviceSocket` look like an asio stream. That adapter would need `async_read_some` and `async_write_some` with completion tokens, an executor, and a lowest-layer type. It would also have to turn each `IoError` into an `std::error_code` so that asio could carry it, and that loses detail. Wrapping coroutines in completion handlers, only to await them again from a coroutine, is more machinery than the problem needs.

I prefer to drive OpenSSL directly through two memory BIOs. OpenSSL reads incoming TLS records from one BIO and writes outgoing records to the other, and a single private coroutine, `drive`, moves those records through the `DeviceSocket` below. Handshake, read, write and shutdown each become one OpenSSL call passed to `drive`. An `IoError` from the socket below is returned unchanged, with no conversion on the way.

Each round of `drive` makes the call, asks `SSL_get_error` for the status, and takes the first entry of the error queue. The order matters, because that queue belongs to the thread and a coroutine may resume on another thread after a `co_await`. Both values are therefore read before anything is awaited. The queue is also cleared before the call, so a stale entry from unrelated OpenSSL work cannot be mistaken for this call's failure.

Pending output is sent before the status is acted on. When certificate verification fails, OpenSSL usually leaves an alert in the output BIO, and the peer should receive it. If both the TLS call and the sending fail, the TLS error is the one returned, because it names the real cause. Records are also flushed after they are written. A `DeviceSocket` that buffers could otherwise hold back the client hello while `drive` waits for a reply that never comes.

The end of the stream needs care, because its meaning depends on the operation. The present `read_some` treats both `asio::error::eof` and `stream_truncated` as zero bytes, while handshake and `write_all` pass any code to `tls_io_error`. I keep that split by letting `drive` return an `std::error_code`. It is empty on success, `eof` after a close_notify, and `stream_truncated` when the socket below ends without one. Each method then decides what the code means for it.

Take a connection holding an in-memory `DeviceSocket` whose far end is a TLS server. Under the present lines the cast to `StreamDeviceSocket` gives null, and the result is a Socket error of kind Unsupported with the text "TLS runs only over a plain stream socket". Under the new lines the cast to `TlsDeviceSocket` gives null, so the check passes. The socket moves into the new `TlsDeviceSocket`, and `SSL_connect` runs over its `read_some` and `write_all`. If the handshake succeeds, `replace_socket` puts the TLS stream into the connection.

As a second example, suppose the peer closes the transport without a close_notify while we wait in `read_some`. Today asio probably reports `stream_truncated`, and the method returns 0. In the new code `SSL_read_ex` wants more input, the socket below returns 0, `drive` returns `stream_truncated`, and `read_some` again returns 0. The same close during the handshake is an error both before and after, because `handshake` hands that code to `tls_io_error`.

A connection already on TLS must not slip through now that the cast is gone. Without a check, a second `start_session` would begin a TLS handshake inside the existing session, which a device has no reason to answer. I therefore test for `TlsDeviceSocket` and keep the same error kind and message for that case. The message still reads correctly, since such a socket is not plain.

Ownership becomes simpler. `SSL_new` takes its own reference to the `SSL_CTX`, so the constructor only needs to look at the `TlsClientConfig` and no longer releases the handle from it. The SSL object owns both BIOs once `SSL_set_bio` has run. If `SSL_new` fails, the constructor throws `std::bad_alloc` instead of leaving a null handle for later calls. The present code relies on asio for that case, and asio probably throws there too.

Shutdown keeps its present shape. It marks the peer's close_notify as received, so `SSL_shutdown` completes without waiting for the peer. It then ends the sending side through the `shutdown` of the socket below and drops that error. By the `DeviceSocket` contract that call ends the sending direction, which matches the half-close done today. If the peer closed first, `drive` returns a code and not an error, so this still counts as a finished shutdown.

`write_all` behaves differently in one internal respect. `SSL_write_ex` encrypts the whole buffer into the output BIO before anything is sent, so the ciphertext of one write is in memory at once. Connections write one request dictionary per frame, and those are probably small, so I accept this in exchange for a single call. An empty buffer is allowed for `SSL_write_ex` and sends no application data.

A test should run `start_session` over a small in-memory `DeviceSocket` connected to a TLS server, exchange data both ways, and check that a bare close reads as zero bytes. A variant that holds written bytes until `flush` would pin the flushing during the handshake. Another test should call `start_session` twice and expect Unsupported with the present message the second time. The exact texts of handshake failures over an ordinary socket still have to be checked against `tls_io_error`. I expect them to match, since it receives an error of the same asio SSL category.

@@ -1,24 +1,27 @@
 /*
- * Turns a connection's plain stream socket into a TLS client stream for a device. start_session
- * builds an OpenSSL context from the pairing record, takes the socket out of the connection, hands
- * its inner socket and the context to a TlsDeviceSocket, and puts that back into the connection
+ * Turns a connection's plain socket into a TLS client stream for a device. start_session builds an
+ * OpenSSL context from the pairing record, takes the socket out of the connection, hands it and
+ * the context to a TlsDeviceSocket, and puts that back into the connection
  * only after the client handshake succeeds. From then on reads, writes and shutdown go through
  * TLS, with the peer's end of stream read as zero bytes. install_crypto_provider loads OpenSSL's
  * error strings once per process.
  */
 #include "mobrix/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <asio/experimental/as_tuple.hpp>
-#include <asio/generic/stream_protocol.hpp>
-#include <asio/ssl.hpp>
+#include <asio/ssl/error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device_socket.h"
 #include "log.h"
@@ -30,64 +33,62 @@
 namespace mobrix {
 namespace {
 
-// Each awaited operation yields its error code in a tuple instead of throwing, so every method
-// below turns failures into an unexpected result.
-constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
-
-// The TLS client stream; owns the configuration and the plain socket it runs over.
+// The TLS client stream over any plain DeviceSocket, which it owns. OpenSSL reads and writes its
+// records through two memory BIOs, and drive() carries them to and from the socket.
 class TlsDeviceSocket final : public DeviceSocket {
  public:
-  using Stream = asio::ssl::stream<asio::generic::stream_protocol::socket>;
-
-  // context_ takes over the SSL_CTX released from config, so only context_ frees it; it is
-  // declared before stream_ and so is built first, which the stream needs since it is constructed
-  // over it.
-  TlsDeviceSocket(asio::generic::stream_protocol::socket plain, TlsClientConfig config)
-      : context_(config.release()), stream_(std::move(plain), context_) {}
+  // SSL_new takes its own reference to the SSL_CTX, so config need not outlive the constructor.
+  TlsDeviceSocket(std::unique_ptr<DeviceSocket> socket, const TlsClientConfig& config)
+      : socket_(std::move(socket)), ssl_(SSL_new(config.native())) {
+    if (!ssl_) throw std::bad_alloc();
+    // The SSL owns both BIOs from here on.
+    SSL_set_bio(ssl_.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+  }
 
   asio::awaitable<IoResult<void>> handshake() {
     // SNI is the one server name that phones expect; it is never matched to the certificate.
-    SSL_set_tlsext_host_name(stream_.native_handle(), std::string(kDeviceServerName).c_str());
-    auto [ec] = co_await stream_.async_handshake(asio::ssl::stream_base::client, kAwait);
-    if (ec) co_return unexpected(tls_io_error(ec, stream_.native_handle()));
+    SSL_set_tlsext_host_name(ssl_.get(), std::string(kDeviceServerName).c_str());
+    auto end = co_await drive([this] { return SSL_connect(ssl_.get()); });
+    if (!end) co_return unexpected(std::move(end.error()));
+    if (*end) co_return unexpected(tls_io_error(*end, ssl_.get()));
     co_return IoResult<void>{};
   }
 
   asio::awaitable<IoResult<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
-    auto [ec, n] =
-        co_await stream_.async_read_some(asio::buffer(buffer.data(), buffer.size()), kAwait);
-    // close_notify and a bare TCP close both end the stream; a frame cut short by either is
-    // reported as an early end by the reader.
-    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) co_return 0;
-    if (ec) co_return unexpected(tls_io_error(ec, stream_.native_handle()));
+    std::size_t n = 0;
+    auto end = co_await drive(
+        [&] { return SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &n); });
+    if (!end) co_return unexpected(std::move(end.error()));
+    // close_notify and a bare close of the socket both end the stream; a frame cut short by either
+    // is reported as an early end by the reader.
+    if (*end) co_return 0;
     co_return n;
   }
 
   asio::awaitable<IoResult<void>> write_all(std::span<const std::uint8_t> bytes) override {
-    auto [ec, n] =
-        co_await asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), kAwait);
-    if (ec) co_return unexpected(tls_io_error(ec, stream_.native_handle()));
+    std::size_t n = 0;  // always the whole buffer on success: partial writes are not enabled
+    auto end = co_await drive(
+        [&] { return SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &n); });
+    if (!end) co_return unexpected(std::move(end.error()));
+    if (*end) co_return unexpected(tls_io_error(*end, ssl_.get()));
     co_return IoResult<void>{};
   }
 
-  // There is nothing to push: write_all completes only after async_write has passed every byte to
-  // the TLS stream.
+  // There is nothing to push: write_all completes only after drive() has written every record to
+  // the socket and flushed it.
   asio::awaitable<IoResult<void>> flush() override { co_return IoResult<void>{}; }
 
   asio::awaitable<IoResult<void>> shutdown() override {
     // Send close_notify without waiting for the peer's: marking the peer's as received makes
     // SSL_shutdown complete at once, so this cannot hang on a silent phone.
-    SSL* ssl = stream_.native_handle();
+    SSL* ssl = ssl_.get();
     SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
-    auto [ec] = co_await stream_.async_shutdown(kAwait);
-    std::error_code ignored;
+    auto end = co_await drive([ssl] { return SSL_shutdown(ssl); });
     // Half-closes the socket's sending side after close_notify; its error is dropped because the
     // connection is ending either way.
-    stream_.next_layer().shutdown(asio::socket_base::shutdown_send, ignored);
+    static_cast<void>(co_await socket_->shutdown());
     // The peer having closed first, cleanly or not, still counts as a finished shutdown.
-    if (ec && ec != asio::error::eof && ec != asio::ssl::error::stream_truncated) {
-      co_return unexpected(tls_io_error(ec, ssl));
-    }
+    if (!end) co_return unexpected(std::move(end.error()));
     co_return IoResult<void>{};
   }
 
@@ -96,8 +97,44 @@
   }
 
  private:
-  asio::ssl::context context_;
-  Stream stream_;
+  struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+  };
+
+  // Repeats one OpenSSL call until it is done, sending the records it makes and feeding it those
+  // of the peer. Gives an empty code on success; when the peer has ended the stream, eof after
+  // close_notify and stream_truncated without one.
+  template <class Call>
+  asio::awaitable<IoResult<std::error_code>> drive(Call call) {
+    for (;;) {
+      ERR_clear_error();
+      const int status = SSL_get_error(ssl_.get(), call());
+      // Taken before any co_await: the queue is the thread's, and we may resume on another one.
+      const std::error_code ec(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+      // Sent even when the call failed, since the records may hold an alert for the peer.
+      IoResult<void> sent;
+      std::vector<std::uint8_t> records(BIO_ctrl_pending(SSL_get_wbio(ssl_.get())));
+      if (!records.empty()) {
+        BIO_read(SSL_get_wbio(ssl_.get()), records.data(), static_cast<int>(records.size()));
+        sent = co_await socket_->write_all(records);
+        if (sent) sent = co_await socket_->flush();
+      }
+      if (status == SSL_ERROR_SSL || status == SSL_ERROR_SYSCALL) {
+        co_return unexpected(tls_io_error(ec, ssl_.get()));
+      }
+      if (!sent) co_return unexpected(std::move(sent.error()));
+      if (status == SSL_ERROR_NONE) co_return std::error_code();
+      if (status == SSL_ERROR_ZERO_RETURN) co_return std::error_code(asio::error::eof);
+      auto got = co_await socket_->read_some(received_);
+      if (!got) co_return unexpected(std::move(got.error()));
+      if (*got == 0) co_return std::error_code(asio::ssl::error::stream_truncated);
+      BIO_write(SSL_get_rbio(ssl_.get()), received_.data(), static_cast<int>(*got));
+    }
+  }
+
+  std::unique_ptr<DeviceSocket> socket_;
+  std::unique_ptr<SSL, SslFree> ssl_;
+  std::array<std::uint8_t, 17 * 1024> received_;  // room for one full TLS record
 };
 
 }  // namespace
@@ -126,15 +163,13 @@
   // gets one back only after a successful handshake.
   std::unique_ptr<DeviceSocket> plain = connection.take_socket();
   if (!plain) co_return unexpected(MobrixError::of(MobrixError::Kind::NoEstablishedConnection));
-  // Only a StreamDeviceSocket can release the raw asio socket that the TLS stream wraps; any other
-  // socket is refused as Unsupported.
-  auto* stream = dynamic_cast<StreamDeviceSocket*>(plain.get());
-  if (!stream) {
+  // Any plain DeviceSocket can carry the session; one that is already TLS is refused as
+  // Unsupported, since a device expects a single TLS layer.
+  if (dynamic_cast<TlsDeviceSocket*>(plain.get())) {
     co_return unexpected(MobrixError::socket(IoError::with_message(
         IoErrorKind::Unsupported, "TLS runs only over a plain stream socket")));
   }
-  auto tls = std::make_unique<TlsDeviceSocket>(stream->release(), std::move(*config));
-  plain.reset();
+  auto tls = std::make_unique<TlsDeviceSocket>(std::move(plain), *config);
   if (auto done = co_await tls->handshake(); !done) {
     logger("mobrix").debug("TLS handshake failed: {}", done.error().debug_text());
     co_return unexpected(MobrixError::socket(std::move(done.error())));
